The sound sample test checks only how many sources play under the manager's object, never which sounds they are. If the music and the ambience keys drove each other's sounds, every count would still match. The volume and pitch checks for the sound on the moving object also read the first source found there, which need not be the one that is playing. The test should tell the music from the ambience after the key presses that start and stop them, and check volume and pitch on the source that is actually playing. All existing checks should stay.

The fixture measures the sample with one number per object. `Playing` walks the `AudioSource` components under a root, skips those whose object is marked for destruction, and returns how many are playing. `PlayingAround` applies that to `holder` and `PlayingOnObject` to `moving`. The clip of a source is never looked at, so each expectation about "music" or "ambience" lives in comments such as "One music source plus two ambience sources" and not in a check.

That matters because the totals fit the wrong behaviour as well. Suppose M and L start and stop the "SFX_Ambient" event while P and O start and stop "Music". The present checks read 1 after M, 3 after the two P presses, 3 after J, 1 after O and 0 after L, and all of them pass. With the clip taken into account, the same swapped sample gives 0 for "Music" right after M, where 1 is expected, so the test fails at the first key that is wrong.

A second example is a stop that hits the wrong sources. If O ended the music and one ambience source, the total after O would still be 3 - 2 = 1 and that check would pass. The mistake could only show after L, one key too late and with a misleading message. Checking that "Music" is 1 and "SFX_Ambient" is 0 after O places the failure at the key that causes it.

The sound on the moving object has a related flaw. `PlayingOnObject` skips sources that do not play or whose object awaits removal, but `attached` comes from `GetComponentInChildren`, which takes the first source it meets. If a stopped source with the default volume of 1 stood ahead of the playing one, the `ASSERT_EQ` would pass and the 0.8 check would then read the wrong source. The lookup has to use the same filter as the count.

Both problems come from the helper throwing away the sources once it has counted them. I therefore split it: `PlayingSources` returns the filtered sources, and `Playing` becomes the size of that result. The filter stays in one place, with its comment about marked objects, and `attached` can take the front of the same list. The `ASSERT_EQ` just before guarantees exactly one element, so `front()` is safe there.

For the identity of a sound I compare clip pointers instead of names. Each event in `SetUp` has exactly one clip of its own, made by `MakeClip`, so the pointer identifies the event without doubt. Comparing names would work only if a clip reports the string it was created with, which is one more assumption than the test needs. The fixture keeps the pointers in a map from event id to clip, filled in the same loop that builds the definitions, so the ids are not repeated in a second list.

The count by id is an overload of `PlayingAround`, so the checks read the same way with or without an id. It looks the clip up with `at`, which throws for an id that `SetUp` did not define. With a plain lookup that yields null, a typing mistake in a check that expects 0 would pass quietly, and the check after O is exactly such a case.

I keep the totals next to the counts by id because they say different things. The counts by id would not notice a playing source with some other clip or with none, while the total would. I also read the counts around the origin right after I, while the attached sound plays. At present they are read again only after J, so an extra source that I started under `holder` and J stopped again would go unnoticed.

I do not check which of the two events I uses for the moving object. The existing checks say only that one source plays there and what its volume and pitch are, and the wording on the J check speaks just of leaving "the others". Pinning an id there would rest on a guess about the sample, so the moving object keeps its count, its exact volume and its pitch range.

Nothing outside the test has to change. The new members need `<map>` and `<string>`, and the comment at the top should say that sources under the manager's object are also counted by clip, since it describes the counts as the whole method. The new expectations follow from what the test already states: one music source after M, two ambience sources after the two P presses, J leaving all three alone, and O ending only the ambience. They should hold for the sample as it is, provided that the manager hands the defined clip itself to the source, which is probably the case because the definitions hold references to clips.

@@ -2,10 +2,14 @@
  * Drives the sound sample with scripted key presses and counts the playing sources under the
  * manager's object and under the moving object. SetUp builds the sound data, then the manager that
  * uses it, then the sample, and steps once before a key is pressed. The counts are read after a
- * press has finished, so starts and stops show up as differences between them.
+ * press has finished, so starts and stops show up as differences between them. Sources under the
+ * manager's object are also counted by clip, because a total alone cannot tell the music from the
+ * ambience.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Engine/Audio/AudioSource.h"
@@ -34,7 +38,8 @@
             d.id = id;
             // Thirty seconds is far longer than the few frames of the test, so a falling count
             // means a stop and not a clip that ran out.
-            d.clips = {&MakeClip(id, 30.f)};
+            clips[id] = &MakeClip(id, 30.f);
+            d.clips = {clips[id]};
             d.spatialized = false;
             // Only limited events keep track of their instances, so only they can be stopped by id.
             d.instanceLimitiation = AudioObject::InstanceLimitation::RemoveFirst;
@@ -63,18 +68,32 @@
         InputScript::KeyUp(key);
         Step();
     }
-    // The sources playing around the origin, and those playing on the moving object.
+    // How many sources play around the origin, and how many play on the moving object.
     int PlayingAround() const { return Playing(*holder); }
     int PlayingOnObject() const { return Playing(*moving); }
+    // Of the sources around the origin, only those that play the clip of the event `id`. An id that
+    // SetUp did not define throws here instead of passing for a silent event.
+    int PlayingAround(const std::string& id) const {
+        const AudioClip* clip = clips.at(id);
+        int count = 0;
+        for (AudioSource* s : PlayingSources(*holder))
+            if (s->clip.get() == clip) ++count;
+        return count;
+    }
     static int Playing(const GameObject& root) {
-        int count = 0;
+        return static_cast<int>(PlayingSources(root).size());
+    }
+    static std::vector<AudioSource*> PlayingSources(const GameObject& root) {
+        std::vector<AudioSource*> playing;
         // Sources on objects marked for destruction are left out, so a stopped sound does not
         // count while its object awaits removal.
-        for (const AudioSource* s : root.GetComponentsInChildren<AudioSource>())
-            if (s->isPlaying() && !s->gameObject().isMarkedForDestroy()) ++count;
-        return count;
+        for (AudioSource* s : root.GetComponentsInChildren<AudioSource>())
+            if (s->isPlaying() && !s->gameObject().isMarkedForDestroy()) playing.push_back(s);
+        return playing;
     }
 
+    // The one clip of each event, by event id.
+    std::map<std::string, AudioClip*> clips;
     GameObject* holder = nullptr;
     GameObject* moving = nullptr;
     SampleAudio* sample = nullptr;
@@ -83,13 +102,19 @@
 TEST_F(SampleAudioTest, KeysPlayAndStopTheMusicTheAmbienceAndTheSoundOnTheObject) {
     Press(KeyCode::M);
     EXPECT_EQ(PlayingAround(), 1);
+    EXPECT_EQ(PlayingAround("Music"), 1);
     Press(KeyCode::P);
     Press(KeyCode::P);
     // One music source plus two ambience sources.
     EXPECT_EQ(PlayingAround(), 3);
+    EXPECT_EQ(PlayingAround("Music"), 1);
+    EXPECT_EQ(PlayingAround("SFX_Ambient"), 2);
     Press(KeyCode::I);
+    // The sound on the object adds nothing around the origin.
+    EXPECT_EQ(PlayingAround(), 3);
     ASSERT_EQ(PlayingOnObject(), 1);
-    const AudioSource* attached = moving->GetComponentInChildren<AudioSource>();
+    // The source that was just counted, not merely the first one on the object.
+    const AudioSource* attached = PlayingSources(*moving).front();
     EXPECT_FLOAT_EQ(attached->volume, 0.8f);
     // The pitch is checked against a range, the volume against an exact value.
     EXPECT_GE(attached->pitch, -3.f);
@@ -98,9 +123,13 @@
     Press(KeyCode::J);
     EXPECT_EQ(PlayingOnObject(), 0);
     EXPECT_EQ(PlayingAround(), 3) << "the stop on the object leaves the others";
+    EXPECT_EQ(PlayingAround("Music"), 1);
+    EXPECT_EQ(PlayingAround("SFX_Ambient"), 2);
     Press(KeyCode::O);
     // One press ends both ambience sources, 3 - 2 = 1, and leaves the music for the next key.
     EXPECT_EQ(PlayingAround(), 1);
+    EXPECT_EQ(PlayingAround("Music"), 1);
+    EXPECT_EQ(PlayingAround("SFX_Ambient"), 0);
     Press(KeyCode::L);
     EXPECT_EQ(PlayingAround(), 0);
 
